CreateShadedIcon gives no shaded copy for a black-and-white icon. It returns null, although its header promises null only for a null icon or window, or for an icon that cannot be read. A caller that wants a greyed or darkened version of such an icon therefore gets nothing to draw.

Black-and-white icons should be shaded too. The result should keep the transparent areas of the source and the size that GetIconSize reports, and it may be a colour icon so that it can hold greys. Results for colour icons must stay as they are.

CreateShadedIcon asks GetIconInfo for the icon's two bitmaps, attaches them to mask and color, and then returns null as soon as color has no handle. The comment above that check says so openly: a black-and-white icon has no colour bitmap, so it ends there. The icon itself is perfectly readable at that point. Its picture simply sits somewhere the function does not look.

For such an icon, Windows puts everything into hbmMask. That bitmap is one bit deep and twice as high as the icon. The upper half is the usual transparency mask, and the lower half is the picture. Shading the icon therefore means taking the picture from the lower half and the mask from the upper half, and after that the existing pixel work can run as it does for a colour icon.

The blit that copies color into shaded always starts at row 0 of its source. I now need the same operation three ways: the whole colour bitmap, the lower half of a double-height bitmap, and its upper half. I move the two memory contexts, the selections and the BitBlt into a file-local function, CopyBitmapRows, which takes the first source row as a parameter. The inner scope has to move with them, because it ends both selections before the contexts are deleted and before GetDIBits reads the bitmap.

The alternative is to call GetDIBits directly on the source bitmaps and drop the blit altogether. That would be shorter, but it would also change the path that colour icons take today, for no gain to them. With the shared function, a colour icon still gets a bitmap from CreateBitmap with the planes and depth of its own colour bitmap, and it is still copied from row 0 with SRCCOPY.

The depth of shaded is the one thing that cannot follow the source. A one-bit bitmap cannot hold a grey, so writing shaded pixels back into it would round them to black or white. For a black-and-white icon I use CreateCompatibleBitmap on the window's context, which gives the window's own depth and a bitmap that can be selected into a compatible context. This needs the CClientDC before shaded is created, so its declaration moves up.

Blitting one-bit pixels into a deeper bitmap takes the colours from the destination context. A new memory context has black text on a white background, so a 0 bit becomes black and a 1 bit becomes white, which is what the picture half means. The top byte of those pixels should come out as zero, and the loop keeps whatever top byte it finds. The new icon then carries no alpha, so Windows uses its mask for transparency.

Take a black-and-white icon of 32 by 32 pixels. Its hotspot is 16, so cx and cy are 32, and its mask bitmap is 32 wide and 64 high. Under the present code, color has no handle and the result is null. Under the new code, bmHeight is 64 and nPictureTop is 32, so rows 32 to 63 become the picture and rows 0 to 31 become the mask. With amount 64, a white pixel 0x00FFFFFF goes through ShadeColor, which the header describes as darkening every channel by the amount, so it should come out as 0x00BFBFBF. Black pixels stay black. With amount 255, white has the grey level of white, so the copy should look like the source, but it is now a real icon.

A colour icon of 16 by 16 pixels shows the other side. Its hotspot is 8, color has a handle, nPictureTop is 0, and the new icon is built with the mask from GetIconInfo, exactly as now. The power tab asks for its grey icon with amount 255, and that call compiles and behaves the same for a colour icon.

I take the start of the picture from bmHeight / 2 and not from cy, because cy is twice the hotspot and loses a row when the icon's height is odd. An icon 17 pixels high has a mask bitmap of 34 rows and a cy of 16. Its picture starts at row 17, so starting at cy would copy the last mask row as the first picture row. The copy is still 16 high, which matches what doubling the hotspot gives everywhere else. The mask needs its own cx by cy bitmap for the same reason: passing the double-height one along with a colour bitmap of single height would leave the two sizes in disagreement.

One case needs a decision: a white picture pixel in a masked-out area. In a black-and-white icon, it inverts the screen behind it. The header says that the non-black pixels go through ShadeColor, and the loop already does that for colour icons, so I treat these pixels the same way and say so in the comment. At amount 255 they should stay white and still invert fully. At a smaller amount they become darker and change the screen less.

A test should build a one-bit icon with CreateIcon or CreateIconIndirect, shade it with 255 and with a smaller amount, and check that the result is not null and that GetIconSize gives the same size for both icons. Drawing the copy on a coloured background should show that background through the masked area, black where the picture is black, and the darkened value where it is white. An icon with an odd height is worth a case of its own, since it is what separates bmHeight / 2 from cy. The existing expectations of null for a null icon or a null window still hold, because the function's first check is untouched.

@@ -1,7 +1,8 @@
 /*
- * Measures icons and makes shaded copies of them. The copy is made by blitting the icon's colour
- * bitmap into a new one, reading that as 32-bit pixels, passing the non-black ones through
- * ShadeColor and building an icon from the result and the original mask. Every failure on the way
+ * Measures icons and makes shaded copies of them. The copy is made by blitting the icon's picture
+ * into a new bitmap, reading that as 32-bit pixels, passing the non-black ones through ShadeColor
+ * and building an icon from the result and the icon's mask. The picture is the colour bitmap or, in
+ * a black-and-white icon, the lower half of the mask bitmap. Every failure on the way
  * returns null, and the source icon is not changed.
  */
 #include "uikit/DrawingUtils.h"
@@ -29,8 +30,29 @@
     return size;
 }
 
+// Copies cx by cy pixels of hSource, starting at its row nTop, to the top left corner of hTarget.
+static bool CopyBitmapRows(HDC hWindowDC, HBITMAP hSource, int nTop, HBITMAP hTarget, int cx, int cy)
+{
+    HDC hSrc = ::CreateCompatibleDC(hWindowDC);
+    HDC hDst = ::CreateCompatibleDC(hWindowDC);
+    bool copied = false;
+    // The inner scope ends both selections before the contexts are deleted, and before the caller
+    // uses GetDIBits, which needs a bitmap that is not selected into a context.
+    if (hSrc && hDst) {
+        CSelectObject useSrc(hSrc, hSource);
+        CSelectObject useDst(hDst, hTarget);
+        // One-bit pixels take the colours of hDst, in a new context black for 0 and white for 1.
+        copied = ::BitBlt(hDst, 0, 0, cx, cy, hSrc, 0, nTop, SRCCOPY) != FALSE;
+    }
+    if (hSrc)
+        ::DeleteDC(hSrc);
+    if (hDst)
+        ::DeleteDC(hDst);
+    return copied;
+}
+
 // The caller owns the returned icon and frees it with DestroyIcon. The window only supplies a
-// device context for the bitmap work.
+// device context for the bitmap work. The copy of a black-and-white icon is a colour icon.
 HICON CreateShadedIcon(HICON hIcon, HWND hWnd, int nAmount)
 {
     if (!hIcon || !hWnd)
@@ -41,36 +63,31 @@
     CBitmap mask, color;
     mask.Attach(ii.hbmMask);
     color.Attach(ii.hbmColor);
+    // A black-and-white icon has no colour bitmap. Its mask bitmap is twice as high as the icon, with
+    // the mask in the upper half and the picture in the lower one.
+    const bool monochrome = !color.GetSafeHandle();
+    HBITMAP hPicture = monochrome ? mask : color;
     BITMAP bm = {};
-    // A black-and-white icon has no colour bitmap, so it ends here with null.
-    if (!color.GetSafeHandle() || !::GetObjectA(color, sizeof(bm), &bm))
+    if (!::GetObjectA(hPicture, sizeof(bm), &bm))
         return nullptr;
+    const int nPictureTop = monochrome ? static_cast<int>(bm.bmHeight / 2) : 0;
     const int cx = static_cast<int>(ii.xHotspot * 2);
     const int cy = static_cast<int>(ii.yHotspot * 2);
     if (cx <= 0 || cy <= 0)
         return nullptr;
 
-    CBitmap shaded;
-    shaded.Attach(::CreateBitmap(cx, cy, bm.bmPlanes, bm.bmBitsPixel, nullptr));
-    if (!shaded.GetSafeHandle())
+    CClientDC window(hWnd);
+    CBitmap shaded, upperMask;
+    // One bit per pixel cannot hold greys, so a black-and-white picture gets the window's depth.
+    shaded.Attach(monochrome ? ::CreateCompatibleBitmap(window, cx, cy)
+                             : ::CreateBitmap(cx, cy, bm.bmPlanes, bm.bmBitsPixel, nullptr));
+    if (!shaded.GetSafeHandle() || !CopyBitmapRows(window, hPicture, nPictureTop, shaded, cx, cy))
         return nullptr;
-    CClientDC window(hWnd);
-    HDC hSrc = ::CreateCompatibleDC(window);
-    HDC hDst = ::CreateCompatibleDC(window);
-    bool copied = false;
-    // The inner scope ends both selections before the contexts are deleted, and before GetDIBits,
-    // which needs a bitmap that is not selected into a context.
-    if (hSrc && hDst) {
-        CSelectObject useSrc(hSrc, color);
-        CSelectObject useDst(hDst, shaded);
-        copied = ::BitBlt(hDst, 0, 0, cx, cy, hSrc, 0, 0, SRCCOPY) != FALSE;
+    if (monochrome) {
+        upperMask.Attach(::CreateBitmap(cx, cy, 1, 1, nullptr));
+        if (!upperMask.GetSafeHandle() || !CopyBitmapRows(window, mask, 0, upperMask, cx, cy))
+            return nullptr;
     }
-    if (hSrc)
-        ::DeleteDC(hSrc);
-    if (hDst)
-        ::DeleteDC(hDst);
-    if (!copied)
-        return nullptr;
 
     // Every pixel visited once, as 32-bit values; the top byte (an icon's alpha, if it has one) is kept so
     // icons with soft edges keep their shape.
@@ -88,7 +105,8 @@
         return nullptr;
     for (DWORD& pixel : pixels) {
         // Black is left alone: masked-out areas are normally black, and another colour there would
-        // be combined with the screen and show up.
+        // be combined with the screen and show up. A masked-out white pixel, which inverts the
+        // screen, is shaded like any other.
         const DWORD rgb = pixel & 0x00FFFFFF;
         if (rgb == 0)
             continue;
@@ -104,7 +122,7 @@
     shadedInfo.fIcon = TRUE;
     shadedInfo.xHotspot = ii.xHotspot;
     shadedInfo.yHotspot = ii.yHotspot;
-    shadedInfo.hbmMask = mask;
+    shadedInfo.hbmMask = monochrome ? upperMask : mask;
     shadedInfo.hbmColor = shaded;
     // The icon gets copies of both bitmaps; ours are freed here.
     return ::CreateIconIndirect(&shadedInfo);
